The points pop-up shows the player's overall points, but offers no way from there to the levels those points count towards. Pressing the overall points label or figure should open the levels pop-up, so that players need not go back to the home screen first.

In the points pop-up, `overallText` and `overallPointsText` are created with `layout::text`, so each object gets a text widget and nothing that reacts to a finger. A player who reads the overall total and wants to know what it means for the level has to close the pop-up and find the level button on the home screen. The levels pop-up is already a node of the flow graph, "MainLevels", so only a way to reach it from this spot is missing.

I want to keep both text objects as they are and add a `Button` component to each. Replacing them with `layout::button` would move the text to a child object or change the names, and the code that places these widgets probably finds them by name. A separate button beside the total would need a position of its own, which this file does not assign. A small helper that takes a widget, its view and a node name keeps the listener in one place for the label and the figure. It goes through `navigateToView` on the view, as the home screen's buttons do. The listener can hold a reference to the view, because the view sits on an ancestor of the pressed object.

Today, looking up a `Button` on "OverallPoints" gives null, so there is nothing to press. Afterwards, pressing "OverallPoints" or "OverallText" navigates to "MainLevels". If the points pop-up was opened from "Main", the history becomes "Main", "MainPoints", "MainLevels". Since "MainLevels" is a pop-up node, the points stay beneath it and global back returns to them.

A test should press both objects, check that the current node is "MainLevels", and then check that going back ends at "MainPoints". It should also confirm that both texts are still filled in. Screens report the presses of the buttons under them, so these two objects will probably appear in the analytics under their existing names. It still has to be checked on a device that the text rectangles are comfortable to hit.

@@ -45,6 +45,14 @@
 engine::ui::Text* labelOf(engine::ui::Button& button) {
   auto* label = button.gameObject().find("Text");
   return label ? label->getComponent<engine::ui::Text>() : nullptr;
+}
+
+// Makes a widget that only shows something pressable too: a press opens the given flow graph node
+// through the view. The button joins the widget's own object, so its name and place stay the same.
+// The view has to sit on the widget's object or above it, so that it lives as long as the listener.
+void openOnPress(engine::Component& widget, GameViewScript& view, const char* node) {
+  auto& button = widget.gameObject().addComponent<engine::ui::Button>();
+  button.addClickListener([&view, node] { view.navigateToView(node); });
 }
 
 // Creates the home screen and fills the fields of its view. The widgets and the view belong to the
@@ -162,6 +170,11 @@
   points.lastPlayPointsText = &layout::text(*pointsObject, "LastPlayPoints");
   points.overallText = &layout::text(*pointsObject, "OverallText");
   points.overallPointsText = &layout::text(*pointsObject, "OverallPoints");
+  // The overall points decide the level, so both the label and the figure lead to the levels
+  // pop-up. It opens over this one, and closing it comes back here.
+  for (auto* widget : {points.overallText, points.overallPointsText}) {
+    openOnPress(*widget, points, "MainLevels");
+  }
   points.todayText = &layout::text(*pointsObject, "TodayText");
   points.todayPointsText = &layout::text(*pointsObject, "TodayPoints");
   points.descriptionText = &layout::text(*pointsObject, "Description");
